Printing a KR_VarArr with operator<< separates the elements with ", " but does nothing to mark where a text element begins or ends. Two texts "a" and "b, c" come out the same as three texts, and an array holding a single empty text looks like an empty array. Print such texts unambiguously: an empty text, or one with a comma, a square bracket or a double quote in it, should appear between double quotes, with any double quote inside it doubled. This should hold for narrow and wide texts. Other elements should print as they do today.

The operator writes "[", then each element through the variant's own operator<<, with ", " before every element but the first, and finally "]". No step in that loop looks at the element, so whatever the variant prints goes straight between the separators. A variant holding a text most likely prints just its characters, and then a comma inside a text cannot be told from the comma that the loop writes.

An array built as KR_VarArr(2, KR_VAR_STRING, "a", "b, c") shows the problem. At present it prints [a, b, c], which is also what three texts "a", "b" and "c" give. With the new lines it prints [a, "b, c"]. An array with one empty text prints [] today, exactly as an array with no elements does, and it becomes [""]. These arrays serve as compound keys, so somebody reading such output in a trace is easily misled about how many parts a key has.

I quote only the texts that need it. Quoting every text would be simpler to describe, but it would alter the output for ordinary words, and anything that compares printed arrays would change with it. With the conditional rule, KR_VarArr(2, KR_VAR_STRING, "first", "second") still prints [first, second]. The characters that trigger quoting are the ones the array's own notation uses, namely the comma and the two square brackets, plus the double quote, because that now has a meaning of its own. The empty text is the one case with no character to trigger on, so needsQuotes tests for it first.

A double quote inside a quoted text has to be distinguishable from the closing one. I double it, as CSV does, so the text say "hi" prints as "say ""hi""". A backslash escape would work too, but then the backslash would also need escaping, and Windows paths held as text would start to change. Doubling leaves every other character as it is.

Narrow and wide texts follow the same rule, so needsQuotes and printQuoted are templates over the character type. The quoted copy is put into a KR_Var and that variant is printed, instead of sending a raw pointer to the stream. This way a quoted wide text passes through the same output code as a bare wide text, and I do not have to assume how KR_OStream treats a wchar_t pointer. The price is one extra copy, paid only for texts that actually need quotes, which is acceptable for output meant for people.

Null texts need care, because str() and wstr() give null for them. printQuoted returns false for a null pointer, and the loop then prints the element as before, so a null text does not turn into "". In some multibyte encodings the second byte of a character can equal a square bracket. The worst outcome there is a pair of quotes that was not strictly necessary, since the bytes themselves are copied unchanged.

Memory can run out while the quoted copy is made. If the block is refused, I report KR_RET_ERR_MEM. If the variant cannot copy the text, it reports that itself and holds a null text, which printQuoted checks for. In both cases nothing has been written yet, so returning false lets the loop print the element bare and the output still has every element in its place. The buffer is sized for a text made entirely of double quotes, plus the outer pair and the terminator, so one pass can fill it without counting first.

The persisted forms are not involved, because the new code is reached only from operator<<. A test should pin down the comma example in both widths, the single empty text against the empty array, a text with a bracket, the doubled quote, and a null text printing as it does now. It should also keep a plain case such as [first, second] and a numeric array, to show that ordinary output does not move. It still has to be checked whether an existing test prints a text containing one of these characters, though that seems unlikely.

@@ -18,7 +18,8 @@
 // operators go through arrComp, which orders by length and then element by element. Packing and
 // binary files both use a 32-bit count followed by each element's own form. Reading goes into a
 // local staged array, grown by growStaged and swapped in by adoptStaged, so a failure partway
-// leaves this array as it was.
+// leaves this array as it was. operator<< prints for people: a text that would blur the bounds of
+// its element is quoted there, and there only.
 #define KRI_UNIT "src/kr_var"
 
 namespace {
@@ -55,6 +56,46 @@
     // varComp may return any magnitude, and this folds it so that arrComp and operator- only ever
     // give -1, 0 or 1.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Whether a text printed bare would blur the bounds of its element: an empty one, or one that
+// holds a comma, a square bracket or a double quote.
+template <class Char>
+bool needsQuotes(const Char* text) {
+    if (*text == 0) return true;
+    for (; *text != 0; ++text) {
+        if (*text == ',' || *text == '[' || *text == ']' || *text == '"') return true;
+    }
+    return false;
+}
+
+// Prints text between double quotes, with each double quote inside it doubled. False, with
+// nothing printed, when text is null or needs no quotes, or when memory ran out (reported).
+template <class Char>
+bool printQuoted(KR_OStream& stream, const Char* text) {
+    if (text == nullptr || !needsQuotes(text)) return false;
+    size_t length = 0;
+    while (text[length] != 0) ++length;
+    // Room for a text of nothing but quotes, the outer pair and the terminator.
+    Char* quoted = krInternal::newArray<Char>(2 * length + 3);
+    if (quoted == nullptr) {
+        KRI_FAIL(KR_RET_ERR_MEM);
+        return false;
+    }
+    size_t n = 0;
+    quoted[n++] = '"';
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '"') quoted[n++] = '"';
+        quoted[n++] = text[i];
+    }
+    quoted[n++] = '"';
+    quoted[n] = 0;
+    // Printed as a variant, so that it takes the same way out as a bare text of its width.
+    KR_Var shown(quoted);
+    delete[] quoted;
+    if (static_cast<const Char*>(shown) == nullptr) return false;
+    stream << shown;
+    return true;
 }
 
 }  // namespace
@@ -475,12 +516,18 @@
 }
 
 // Prints the elements as "[a, b]", or "[]" when empty. It reads through the base accessor, so
-// neither the initialised_ check nor the range check applies.
+// neither the initialised_ check nor the range check applies. A text that is empty or holds a
+// comma, a square bracket or a double quote is quoted. Example: the texts "a" and "b, c" print as
+// [a, "b, c"].
 KR_OStream& operator<<(KR_OStream& stream, KR_VarArr& array) {
     stream << "[";
     for (unsigned int i = 0; i < array.numElems(); ++i) {
         if (i > 0) stream << ", ";
-        stream << array.KR_Array<KR_Var>::operator[](i);
+        KR_Var& element = array.KR_Array<KR_Var>::operator[](i);
+        bool quoted = false;
+        if (element.varType() == KR_VAR_STRING) quoted = printQuoted(stream, element.str());
+        if (element.varType() == KR_VAR_STRINGW) quoted = printQuoted(stream, element.wstr());
+        if (!quoted) stream << element;
     }
     stream << "]";
     return stream;
